On the volume screen, the rows for speech rate and ducking show only a step such as "3/10". That does not tell the player what the step does. "Speech rate: 0/10" even looks like no speech at all, although it means normal speed.

Show the real effect in brackets after the step: the speed as a percentage of the recorded speed, for example "3/10 (145%)", and the ducking in decibels, for example "6/10 (-12 dB)". Step 0 should show its effect too. The sound channels and the master level keep their present row text, and the order of the settings stays the same.

`ItemText` builds every row in the same way. It takes the catalogue name, then a colon, the active profile's value and "/10". For a channel or the master level that is enough, because the number is a level and 10 is the top. For speech rate and ducking the number is a step on a scale whose meaning the row does not give.

The sound player defines both scales. Speech plays 1.0 + 0.15 x step times as fast, and ambience and music fall by 2 dB for each ducking step while speech plays. Speech rate therefore never goes below normal speed. Its step 0 is the recorded speed, but a row that reads "0/10" next to channel rows, where 0 means silence, suggests the opposite.

With a catalogue name of "Speech rate" and a profile value of 3, the present return line gives "Speech rate: 3/10". With the new lines it gives "Speech rate: 3/10 (145%)", because 100 + 15 * 3 is 145. Ducking at 6 goes from "6/10" to "6/10 (-12 dB)". At step 0 the two rows end in "(100%)" and "(0 dB)", which tells the player that nothing is altered. At step 10 they end in "(250%)" and "(-20 dB)".

I could ask the sound player for the rate, since it offers `SpeechTempo`. However, that is the tempo in use now, while the row prints the profile's value. The two agree only if the profile has already been applied when the text is built, which probably holds but which this function should not depend on. The player also has no matching call for ducking: `GetDucking` returns the step again. Computing the figure from the same `value` that the row prints keeps both halves of the text consistent. The price is that the numbers 15 and 2 now stand in a second place, so the comment on the table names the `SoundPlayer` methods they must agree with.

The next question is where those numbers belong. Two special cases inside `ItemText` would be short, but they would separate a setting's scale from its label. The channels already have a table, `kChannelItems`, while the three listening settings are pushed one by one in `VolumeSettings`. I give them a table of the same style, `kListeningItems`, in which each row holds the setting, its label and its scale. `VolumeSettings` then loops over this table, and `ItemText` gets its figure from the same rows through a small helper, `StepFigure`.

The order of that table matters, because the screen treats an item's index as its position in `VolumeSettings`. The rows therefore follow the present order: speech rate, ducking, then master at the end. The loop runs where the three `push_back` calls stand now. Each entry still gets the same label, the same `speechTest` sound and `false` for `atLevel`, so the settings list has the same content as before. The comment that explains why master comes last moves to its row in the table.

`base`, `perStep` and `unit` have defaults, and the master row leaves them out. An empty `unit` means that the steps are plain levels, and `StepFigure` then returns an empty string. Master could be given in decibels as well, since each step below 10 halves the mix. I leave it alone because it reads naturally as a level beside the channels, and a figure there would invite one on every channel row.

`Profiles::Volume` is a variant of a sound channel and a listening setting. `StepFigure` uses `std::get_if` to pick out the listening case, so a channel returns before the table is searched. This adds `<variant>` to the includes, and `<string_view>` for the unit. The figure is plain ASCII, with a hyphen as the minus sign, and it passes through the same `Utf8ToWide` call as the rest of the row. Neither "%" nor "dB" needs translating, so the interface lists need no new entry.

One value needs care. `GetVolume` returns -1 when there is no active profile, and the formula would turn that into "85%" for speech and "2 dB" for ducking. `StepFigure` returns nothing for a negative value, so that row keeps the text it has now, "-1/10". I do not clamp large values, because the profile is documented to hold these settings within 0 to 10.

The volume screen calls `ItemText` both when it fills the menu and when it updates the selected row after a change, so both paths pick up the figure without further work. What is spoken is a separate matter: saying "145 percent" would need new recorded labels, and this change concerns only the drawn text. The two rows do become longer, up to "10/10 (250%)" and "10/10 (-20 dB)" after the name. I still have to check that they fit the row width with the real fonts and the longest translated labels.

A test should pin down the text for speech rate at 0, 3 and 10 and for ducking at 0, 6 and 10. It should also check that a channel row and the master row still end in "/10". A further case without an active profile should confirm that no figure appears. Finally, the order of `VolumeSettings` deserves a check, with speech rate, ducking and master following the channels, because the index is what ties a menu item to its setting.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace Echowood::UI {
 
@@ -21,6 +23,16 @@
     std::optional<InterfaceLabel> testSound;
 };
 
+// A listening setting's item: its label and what its steps stand for. Step n is
+// `base + perStep * n` in `unit`; without a unit the steps are plain levels.
+struct ListeningItem {
+    Profiles::Listening setting;
+    InterfaceLabel label;
+    int base = 0;
+    int perStep = 0;
+    std::string_view unit = {};
+};
+
 // In menu order; every channel of kSoundChannels has exactly one item.
 constexpr ChannelItem kChannelItems[] = {
     {Sound::SoundKind::Music, u"Volume_screen/menu/music", std::nullopt},
@@ -30,6 +42,16 @@
     {Sound::SoundKind::Effects, u"Volume_screen/menu/sfx",
      InterfaceLabel(u"Volume_screen/menu/test_sound_sfx")},
     {Sound::SoundKind::Ui, u"Volume_screen/menu/ui", InterfaceLabel(u"Volume_screen/menu/test_sound_uisfx")},
+};
+
+// In menu order, after the channels. The scales are those of SoundPlayer::SetSpeechRate (as a
+// percentage of the recorded speed) and SoundPlayer::SetDucking, and must agree with them.
+constexpr ListeningItem kListeningItems[] = {
+    {Profiles::Listening::SpeechRate, u"Volume_screen/menu/speech_rate", 100, 15, "%"},
+    {Profiles::Listening::Ducking, u"Volume_screen/menu/ducking", 0, -2, " dB"},
+    // Last, so that the channels keep their places; the test sentence over the interface music
+    // is the whole mix at the new level.
+    {Profiles::Listening::Master, u"Volume_screen/menu/master"},
 };
 
 consteval bool EveryChannelHasOneItem() {
@@ -46,6 +68,21 @@
 }
 static_assert(EveryChannelHasOneItem(), "every sound channel needs one item on the volume screen");
 
+// What step `value` of a setting stands for, as "145%" or "-12 dB". Empty for a setting whose
+// steps are plain levels, and for the -1 that means there is no active profile.
+std::string StepFigure(const Profiles::Volume& volume, int value) {
+    const Profiles::Listening* listening = std::get_if<Profiles::Listening>(&volume);
+    if (!listening || value < 0) {
+        return {};
+    }
+    for (const ListeningItem& item : kListeningItems) {
+        if (item.setting == *listening && !item.unit.empty()) {
+            return std::to_string(item.base + item.perStep * value).append(item.unit);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<VolumeSetting>& VolumeSettings() {
@@ -58,14 +95,9 @@
         // A spoken sentence at the new rate; over the interface music it also lets the player
         // hear how far the music falls under speech.
         const Logic::ID speechTest = InterfaceLabel(u"Volume_screen/menu/test_sound_speech");
-        settings.push_back({InterfaceLabel(u"Volume_screen/menu/speech_rate"),
-                            Profiles::Listening::SpeechRate, speechTest, false});
-        settings.push_back(
-            {InterfaceLabel(u"Volume_screen/menu/ducking"), Profiles::Listening::Ducking, speechTest, false});
-        // Last, so that the channels keep their places; the sentence over the interface music
-        // is the whole mix at the new level.
-        settings.push_back(
-            {InterfaceLabel(u"Volume_screen/menu/master"), Profiles::Listening::Master, speechTest, false});
+        for (const ListeningItem& item : kListeningItems) {
+            settings.push_back({item.label, item.setting, speechTest, false});
+        }
         return settings;
     }();
     return kSettings;
@@ -97,7 +129,12 @@
         return UiSounds::kWrongDialogId;
     }
     const int value = manager.GetProfiles().GetVolume(setting.volume);
-    return entry->name + Kiln::Utf8ToWide(": " + std::to_string(value) + "/10");
+    std::string level = ": " + std::to_string(value) + "/10";
+    const std::string figure = StepFigure(setting.volume, value);
+    if (!figure.empty()) {
+        level += " (" + figure + ")";
+    }
+    return entry->name + Kiln::Utf8ToWide(level);
 }
 
 Logic::ID VolumeSettingsMenu::ValueLabel(int value) {
